On the first-run panel a tile shows at most two short lines of a channel's name and ends the rest in "…". Providers often put what tells two feeds apart at the end of the name, so the user has to star channels without knowing which is which.

While such a tile is hovered or focused, show its name at the panel's width between the grid and the buttons. Two lines there are enough, and a longer name may still be shortened. The layout must not jump as the selection moves. On a screen too short for this, leave the text out.

`two_lines` wraps a channel name to the tile's width and returns one or two strings. When the wrapping gives more than two lines, it passes everything from the start of the second line onwards to `look::fit`, which shortens it. The caller gets only the strings, so the panel cannot tell whether a name was cut, and the tile loop draws a shortened name exactly as it draws a whole one.

The width available to a name is small. In the loop it is the smaller of `col_w - logo - 50` and `max.x - 30 - name_x`. Take a phone panel 362 points wide with two columns and no scroll bar: `col_w` is 176 and `logo` is 32, so the two bounds are 94 and 86, and the name gets 86 points. With five columns in 1200 points, `col_w` is 232 and `logo` is 40, which leaves 134. A name with a country tag, a call sign, a city and a feed word can easily need more than two such lines, and its last words are what gets lost.

The first thing I need is for `two_lines` to report the cut. I let it return a small struct, `NameLines`, with the lines and a `cut` flag. The flag is set when the text from `look::fit` differs from the text that went in. That also covers a single word wider than the tile, which a test for more than two wrapped lines would miss. This relies on `fit` returning a text that fits unchanged, which is probably so but should be checked. If it trimmed a space, the only harm would be a caption that was not needed.

For the place, I consider a floating plate next to the tile, but it would cover neighbouring tiles or the buttons, and those are what the user is choosing between. Making tiles taller costs rows on every screen, including those where each name fits. A line below the grid covers nothing, has the panel's whole width, and stays in one place for someone using a remote.

That line needs height, and the height must not depend on which tile is selected, or the grid would resize with every move. So I work it out from the whole list before the grid is sized: `caption_height` looks at each shown channel, takes the ones whose tile cuts the name, and keeps the largest number of lines any of them needs at the panel's width. If no name is cut the result is 0, no space is reserved, and the grid gets the same height as today.

There is a circular dependency to break. Whether a name is cut depends on the column width, the column width depends on whether the scroll bar shows, and the scroll bar depends on the grid's height, which the caption reduces. I break it by measuring at the narrowest column, the one with the scroll bar present. A name that fits there also fits in a wider column, so the space is always there when a tile needs it. The cost is that a name which is cut only at the narrower width can reserve a line that stays empty while the grid does not scroll.

Measuring before the grid means the name's width must be known before any tile rectangle exists. `name_x` is `min.x + 10 + logo + 18` and `max.x` is `min.x + col_w`, so the second bound in the loop equals `col_w - logo - 58`. That is always 8 less than the first bound, so the `std::min` never picks the first. `name_width` can therefore be that single expression with the existing floor of 1. It gives the same 86 and 134 for the two examples, and the measuring pass and the tile loop share it.

The height calculation then works as follows. `room` is the available height less `40 * s + 18`, as before. Suppose `room` is 150, the content is 188 high and one caption line is 15 high. Today the grid takes 150. With the caption and the 6 points of item spacing, it takes 129 and the caption uses the other 21. If `room` is 300, the grid keeps its full 188 and the buttons simply sit 21 points lower. That downward shift happens only when some name is cut.

Very short screens need a rule, because `grid_h` never goes below one tile. With tiles 56 high and a `room` of 70, reserving 21 would leave 49, the floor would raise the grid back to 56, and the buttons would be pushed towards the bottom edge. Being able to reach "Done" and "Skip" matters more than a caption, so I drop the caption whenever the grid would fall below one tile. The grid then keeps its 70 points, as now.

Next is which tile the caption describes. A pointer and a focused tile can be in different places at once, and `r.focused` is true whether or not the ring shows. I let the hovered tile win regardless of the order in which the two are drawn, which is what the `pointed` flag is for. If the hovered tile shows its whole name, the caption is empty; showing the focused tile's name while the user points at another would be misleading. Using `r.focused` rather than the ring should also help on a touch screen, where the tile last tapped probably holds the focus without a ring.

The caption itself goes through `two_lines` at `avail_w`, so it wraps and shortens by the same rules as a tile. A provider's name can be of any length, and without a limit one absurd entry would take space from the grid. Two lines at the panel's width hold far more than two lines of a tile, so a name of ordinary length should appear whole; one that is longer still ends in "…".

`draw_caption` runs after `EndChild`, so it draws into the panel's own window and does not scroll with the tiles. It always takes up the full reserved height with a `Dummy`, even when `about` is null. That is what keeps the buttons still while the selection moves from a cut name to a whole one. The text is not a widget, so it takes no focus and cannot become a stop for the arrow keys.

Each name is now wrapped twice a frame, and a cut one is wrapped once more for its caption height. The proposal holds at most 24 picks, so this stays a short list and I do not think a cache is worth its invalidation rules. `firstrun::panel` keeps its signature, and what it reports in `asks` does not depend on any of this.

A test should pin down that a list whose names all fit gives the same grid height and button positions as before. With one long name in the list, the buttons should stay put while the focus moves between that tile and a short one, and the caption should appear only for the long one. It should also cover a hovered whole name beside a focused cut one, which gives an empty caption, and a screen with less than one tile plus the caption to spare, where the caption is left out.

@@ -1,5 +1,6 @@
 // The first-run panel: title, the market row with "Not Your Area?", the grid of channel tiles to
-// star, and "Done" / "Skip". It only reports what the user asked; the step acts on it.
+// star, the caption with the name a tile had to cut, and "Done" / "Skip". It only reports what the
+// user asked; the step acts on it.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -35,21 +36,64 @@
   return ImGui::GetID(key.c_str());
 }
 
+// A channel's name as it is set in a tile or in the caption.
+struct NameLines {
+  std::vector<std::string> lines;  // at most two
+  bool cut = false;                // the lines leave out a part of the name
+};
+
 // The name in at most two lines of `width`, the second closed by "…" when the rest is cut.
-std::vector<std::string> two_lines(std::string_view name, const look::Font& f, float width) {
+NameLines two_lines(std::string_view name, const look::Font& f, float width) {
   const auto lines = live::wrap_lines(name, f, width);
-  std::vector<std::string> out;
-  if (lines.empty()) return out;
-  out.push_back(look::fit(lines[0], f, width));
-  if (lines.size() == 2) out.push_back(look::fit(lines[1], f, width));
+  NameLines out;
+  // `fit` hands back a text that fits as it is, so a line that comes back changed was cut. That
+  // includes a single word wider than `width`.
+  const auto add = [&](std::string_view line) {
+    out.lines.push_back(look::fit(line, f, width));
+    if (out.lines.back() != line) out.cut = true;
+  };
+  if (!lines.empty()) add(lines[0]);
+  if (lines.size() == 2) add(lines[1]);
   if (lines.size() > 2) {
     // `rest` runs from the start of the second line to the end of the whole name, so `fit` sees
     // everything that is left and has something to cut. This needs the wrapped lines to be views
     // into `name`; with copies the pointer subtraction would be meaningless.
     const std::string_view rest(lines[1].data(), static_cast<size_t>(name.data() + name.size() - lines[1].data()));
-    out.push_back(look::fit(rest, f, width));
+    add(rest);
   }
   return out;
+}
+
+float line_height(const look::Font& f) { return look::text_extent("Ag", f).y; }
+
+// The width a tile of `col_w` leaves for its name: 10 before the logo, 18 after it, and 30 at the
+// right edge to keep clear of the star (centred 18 from that edge). The floor of 1 keeps a very
+// narrow tile from passing a zero or negative width to the wrapping.
+float name_width(float col_w, float logo) { return std::max(col_w - logo - 58, 1.0f); }
+
+// The height that holds the caption of any shown channel whose tile cuts its name; 0 when no tile
+// does. It depends on the whole list, not on the selected tile, so the layout stays still while
+// the selection moves.
+float caption_height(const std::vector<const api::Item*>& shown, const look::Font& name_f, float name_w,
+                     const look::Font& f, float width) {
+  size_t most = 0;
+  for (const api::Item* it : shown)
+    if (two_lines(it->name, name_f, name_w).cut)
+      most = std::max(most, two_lines(it->name, f, width).lines.size());
+  return static_cast<float>(most) * line_height(f);
+}
+
+// Draws the name of `it` at the cursor and takes up `height` in any case, also without an item.
+void draw_caption(const api::Item* it, const look::Font& f, float width, float height) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  if (it) {
+    float y = at.y;
+    for (const auto& l : two_lines(it->name, f, width).lines) {
+      look::draw_text(ImGui::GetWindowDrawList(), f, ImVec2(at.x, y), look::text(), l);
+      y += line_height(f);
+    }
+  }
+  ImGui::Dummy(ImVec2(width, height));
 }
 
 }  // namespace
@@ -147,13 +191,27 @@
   // Three rows of 56 with two gaps of 10 make 188. The test for zero rows also keeps the unsigned
   // `rows - 1` from wrapping.
   const float content_h = rows ? static_cast<float>(rows) * tile_h + static_cast<float>(rows - 1) * 10 : tile_h;
-  // Leaves 40 * s + 18 below for the buttons (58 at normal scale, 64 at 1.15), but never shrinks
-  // below one tile.
-  const float grid_h =
-      std::max(tile_h, std::min(content_h, ImGui::GetContentRegionAvail().y - (40 * s + 18)));
+  const auto col_width = [&](float bar) {
+    return (avail_w - bar - static_cast<float>(cols - 1) * 10) / static_cast<float>(cols);
+  };
+  const float logo = phone ? 32 : 40;
+  const look::Font name_f = look::med(phone ? 15 : 17);
+  // Leaves 40 * s + 18 below for the buttons (58 at normal scale, 64 at 1.15).
+  const float room = ImGui::GetContentRegionAvail().y - (40 * s + 18);
+  // The caption under the grid. The names are measured in the narrowest column, the one beside a
+  // scroll bar: whether the bar shows depends on the grid's height, which depends on the caption.
+  const look::Font caption_f = look::med(15);
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  float caption_h = caption_height(shown, name_f, name_width(col_width(ImGui::GetStyle().ScrollbarSize), logo),
+                                   caption_f, avail_w);
+  // A screen too short for one tile and the caption goes without the caption, so that the buttons
+  // are not pushed down.
+  if (room - caption_h - spacing < tile_h) caption_h = 0;
+  const float caption_space = caption_h > 0 ? caption_h + spacing : 0;
+  // Never shrinks below one tile.
+  const float grid_h = std::max(tile_h, std::min(content_h, room - caption_space));
   // A grid that scrolls keeps its tiles clear of the scroll bar.
-  const float bar = content_h > grid_h + 0.5f ? ImGui::GetStyle().ScrollbarSize : 0;
-  const float col_w = (avail_w - bar - static_cast<float>(cols - 1) * 10) / static_cast<float>(cols);
+  const float col_w = col_width(content_h > grid_h + 0.5f ? ImGui::GetStyle().ScrollbarSize : 0);
   // "Done" is drawn after the grid; Down from the last row leads there.
   const ImGuiID done_id = ImGui::GetID("Done");
   const size_t last_row = rows ? rows - 1 : 0;
@@ -168,9 +226,10 @@
   // This position already includes the child's scroll offset, so tiles placed from it move as the
   // grid scrolls.
   const ImVec2 origin = ImGui::GetCursorScreenPos();
-  const float logo = phone ? 32 : 40;
-  const look::Font name_f = look::med(phone ? 15 : 17);
   std::vector<ImGuiID> ids;
+  // The channel the caption names, if any, and whether the pointer is on one of the tiles so far.
+  const api::Item* about = nullptr;
+  bool pointed = false;
   for (size_t i = 0; i < shown.size(); ++i) {
     const api::Item& it = *shown[i];
     const size_t row = i / cols, col = i % cols;
@@ -192,14 +251,14 @@
     const float cy = (min.y + max.y) / 2;
     app.logo_at(dl, ImVec2(min.x + 10, cy - logo / 2), ImVec2(min.x + 10 + logo, cy + logo / 2), it.icon, it.name, app.look.palette);
     const float name_x = min.x + 10 + logo + 18;
-    // The name keeps clear of the star (centred 18 from the right edge).
-    const float name_w = std::min(col_w - logo - 50, max.x - 30 - name_x);
-    // The floor of 1 keeps a very narrow tile from passing a zero or negative width to the
-    // wrapping.
-    const auto lines = two_lines(it.name, name_f, std::max(name_w, 1.0f));
-    const float line_h = look::text_extent("Ag", name_f).y;
-    float y = cy - line_h * static_cast<float>(lines.size()) / 2;
-    for (const auto& l : lines) {
+    const NameLines name = two_lines(it.name, name_f, name_width(col_w, logo));
+    // The tile under the pointer outranks the focused one, whichever is drawn first; when it shows
+    // its whole name the caption stays empty.
+    if (r.hovered || (r.focused && !pointed)) about = name.cut ? &it : nullptr;
+    pointed = pointed || r.hovered;
+    const float line_h = line_height(name_f);
+    float y = cy - line_h * static_cast<float>(name.lines.size()) / 2;
+    for (const auto& l : name.lines) {
       look::draw_text(dl, name_f, ImVec2(name_x, y), look::text(), l);
       y += line_h;
     }
@@ -219,6 +278,7 @@
   }
   (void)win;
   ImGui::EndChild();
+  if (caption_h > 0) draw_caption(about, caption_f, avail_w, caption_h);
 
   // The default focus for the remote: the remembered tile while it is shown, else the first.
   if (!ids.empty()) {
